A second analytics manager lives on until its game object is actually destroyed. In that time it can subscribe to ad impressions and request its own dependency check, so an impression may be reported twice. A manager awakened while another is the shared instance should do neither, keeping impression counts correct.

When a second FireBaseManager awakes, awake sees that Instance points to another manager, asks the engine to destroy the game object and returns. That protects Instance, but it does not stop the object at once, because the engine only carries out destruction at the end of a frame. onEnable checks nothing except impressionToken_, and start checks nothing except whether an SDK is present. If the engine still delivers those hooks to an object queued for destruction, which it probably does but which still has to be checked, the duplicate acts as a full manager for that time.

Suppose manager A is the shared one and manager B awakes in a newly loaded scene. B's impressionToken_ is 0, so the present onEnable subscribes it as well. If a "Banner" impression is raised before B is gone, both handlers call SendAdImpression("Banner") and the impression counts twice. With the new check, Instance is A and not B, so B returns before subscribing and only A reports it. B's start likewise returns before it looks up the SDK, so it requests no second dependency check.

I use the same condition that awake already uses, and put it in one small helper so that the three hooks cannot drift apart. Calling unsubscribeImpressions from awake would not help, because onEnable runs after awake and would subscribe again. Disabling the component in awake would rely on how the engine handles a change of the enabled state in the middle of activation. Comparing with Instance needs nothing from the engine.

The shared manager is unaffected: Instance equals this, so disabling and enabling it again still subscribes it. A null Instance does not count as a duplicate either, exactly as in awake. A test should create two managers, raise one impression before the frame ends and expect a single ad-impression event. It should also check that the second manager adds no pending dependency check, and that the first one still reports after being disabled and enabled again.

@@ -46,10 +46,18 @@
   releaseInstance();
 }
 
+namespace {
+// Whether another manager is already the shared one. Destruction waits for the end of a frame, so a
+// duplicate can still receive hooks after its awake; they ask this before doing the manager's work.
+bool isDuplicate(const FireBaseManager& manager) {
+  return FireBaseManager::Instance && FireBaseManager::Instance != &manager;
+}
+}  // namespace
+
 void FireBaseManager::awake() {
   // A second manager destroys its whole game object and returns before it can replace Instance or
   // be kept across scenes.
-  if (Instance && Instance != this) {
+  if (isDuplicate(*this)) {
     engine().destroy(&gameObject());
     return;
   }
@@ -72,6 +80,9 @@
   // A non-zero token means already subscribed; subscribing again would report each impression
   // twice and lose the first token.
   if (impressionToken_ != 0) return;
+  // The shared manager already reports every impression; a duplicate awaiting destruction would
+  // report it a second time.
+  if (isDuplicate(*this)) return;
   impressionToken_ =
       AdsManager::AdImpression_FireBaseEvent.subscribe([this](std::string type) { SendAdImpression(type); });
 }
@@ -87,6 +98,8 @@
 }
 
 void FireBaseManager::start() {
+  // The dependency check belongs to the shared manager; a duplicate must not request another.
+  if (isDuplicate(*this)) return;
   analytics::Sdk* sdk = analytics::find(engine());
   if (!sdk) return;
   // The callback holds a weak reference to the shared slot instead of this. onDestroy nulls the
